Mapping axis values to pixel positions and mapping positions back are written as two separate pieces of code. Each has its own decision about which scalings are logarithmic and its own rule for an axis that runs backward. A new scaling or a corrected rule must therefore be made twice, and a mismatch would break the round trip. Please state the mapping once per axis, with both directions side by side, and let a single value be converted without going through the loop for many values. The contradictory comments on NaN should agree. Results and the error for an unknown scaling must stay as they are.

The two directions of this mapping are meant to be inverses, but nothing in the code holds them together. `MapAll` has a switch over `Scaling` that chooses between a plain difference and a `std::log10`. `IntToReal` has a second switch with the same four cases that chooses between the plain sum and `Exp10`. If someone adds a scaling to one switch and forgets the other, one direction works and the other ends in `ThrowUnknownScaling`.

The backward axis is duplicated in the same way. `TPlacer` expresses it through `Base` and `Direction`, where a backward axis starts at `PixelLength` and counts down. `IntToReal` expresses it as `length - position`. Both are correct today, but a reader has to work out that they are the same rule.

The single-value `RealToInt` is awkward for a smaller reason. It wraps its argument in a span of length one, passes a lambda that captures a local `result`, and runs the loop once to get one number out. The line reduction calls this overload for individual points, so it deserves a direct path that reads like what it does.

I want one type that knows everything about a mapping except how its results are stored. `TPlacer` is the natural starting point, because it already holds `Base` and `Direction`. I give it `Origin` and `UnitsPerPixel` as well, turn it into `TScaledAxis`, and let it offer `ToPosition` and `ToValue` next to each other. The formula and its inverse then share the same members and can be compared at a glance.

The mirroring becomes one function, `Mirrored`, that returns `Base + Direction * pixels`. It serves both directions because it is its own inverse: forward it returns the argument, and backward it returns `PixelLength` minus the argument. I prefer this to deriving the inverse as `Direction * (position - Base)`. That form gives negative zero when a backward position equals `PixelLength`, whereas the present subtraction gives positive zero, and `Mirrored` gives positive zero too.

Whether the scale is logarithmic becomes a template parameter, `IsLog`, and not a member that is tested for each value. The present code chooses the formula before its loop starts, and I want to keep that property. With a compile-time constant, the linear instantiation has no logarithm and no test for non-positive values left in it, so the compiler should have the same freedom with that loop as now. Separate classes for the linear and the logarithmic formula would also work, but they are a lot of structure for two conditional expressions.

The remaining switch lives in `WithAxis`, which builds the right `TScaledAxis` and hands it to a callable. Its return type is deduced, so the callable can return a position, a value, or nothing. `MapAll` becomes a loop inside such a callable, and the single-value functions each become one line. Using only a yes-or-no test for a logarithmic scale would be shorter, but an unknown scaling would then silently count as linear, while today it throws.

A linear backward axis shows that the numbers hold. Take `PixelLength` 340, `Origin` 10 and `UnitsPerPixel` 0.5. For position 40 the present `IntToReal` computes 340 - 40 = 300 pixels, multiplies to 150, and returns 160. The new `ToValue` gets the same 300 from `Mirrored(40)` and also returns 160. In the other direction, the value 160 gives a distance of 300 and position 40 under both the present and the new lines.

For a logarithmic forward axis with `Origin` 0 and `UnitsPerPixel` 0.01, the value 100 has the logarithm 2, which is 200 pixels, so both versions give position 200. Going back, position 200 becomes 2 decades and `Exp10` makes 100 of it. The order of operations is unchanged in both directions: subtract the origin and then divide, or multiply and then add the origin. I keep it on purpose, because multiplying by a precomputed reciprocal could round some values to a neighbouring pixel.

Values that have no logarithm need care. Today a value of 0 or below gives -1 directly, without passing through the placer, so a backward axis returns -1 as well and not a mirrored position. `ToPosition` keeps that as an early return before any arithmetic. The test must stay `value <= 0`. Asking whether the value is greater than 0 and returning -1 otherwise would turn NaN into -1. As written, NaN fails the comparison, goes through `std::log10` and the clamping, and still ends as `MissingPosition`.

That path depends on `Clamped` letting NaN through, and there the comments disagree. The one above the function says that a NaN fails both comparisons and comes back unchanged, which is right. The one inside says that NaN passes both comparisons, which is wrong if read literally. I keep the correct one and drop the other, since a reader checking the NaN case would otherwise stop at the contradiction.

The error behaviour also has to survive. An unknown scaling still reaches `ThrowUnknownScaling`, now from one place for both directions. An empty span with an unknown scaling throws today, because the switch comes before any loop, and it will still throw because `WithAxis` decides before the callable runs. The public functions keep their signatures, and the callables that store into `positions`, `X` or `Y` need no change, so callers have nothing to adapt.

Tests should pin down the agreement of the two directions rather than the new structure. A round trip over positions inside and outside the axis belongs there, for each of the four scalings and both directions of running. Beside it I would check NaN and 0 on a backward logarithmic axis, expecting `MissingPosition` and -1, and a backward position equal to `PixelLength`, expecting exactly `Origin` on a linear axis. A cast to an undefined scaling should throw `EConvertError` from `RealToInt`, from `IntToReal`, and from a span overload given no values.

@@ -1,9 +1,9 @@
 /*
- * Turns axis values into 32-bit pixel positions and back. MapAll picks the formula by scaling, a
- * linear offset or a decimal logarithm, and divides by UnitsPerPixel to get a pixel distance.
- * TPlacer then rounds it, mirrors it for a backward axis and saturates it. The single-value and
- * span overloads differ only in the lambda that stores each position. IntToReal runs the same
- * steps in reverse, without rounding.
+ * Turns axis values into 32-bit pixel positions and back. TScaledAxis holds the formula of both
+ * directions, for a linear offset or a decimal logarithm, and WithAxis picks one by scaling. To get
+ * a position, it divides by UnitsPerPixel, rounds the pixel distance, mirrors it for a backward axis
+ * and saturates it. To get a value, it runs the same steps in reverse, without rounding. The span
+ * overloads differ only in the lambda that stores each position.
  */
 #include "graph/KxAxisMapping.h"
 
@@ -27,29 +27,47 @@
 // A NaN fails both comparisons and comes back unchanged.
 double Clamped(double value, double limit)
 {
-    // NaN passes both comparisons.
     value = value > limit ? limit : value;
     return value < -limit ? -limit : value;
 }
 
-/// Turns a distance in pixels from the axis' origin into a position.
-struct TPlacer
+/// Both directions of a mapping, for a linear or a logarithmic scale.
+template <bool IsLog>
+struct TScaledAxis
 {
     double Base;
     double Direction;
+    double Origin;
+    double UnitsPerPixel;
 
-    explicit TPlacer(const TKxAxisMapping& mapping)
-        : Base(mapping.Forward ? 0 : mapping.PixelLength), Direction(mapping.Forward ? 1 : -1)
+    explicit TScaledAxis(const TKxAxisMapping& mapping)
+        : Base(mapping.Forward ? 0 : mapping.PixelLength), Direction(mapping.Forward ? 1 : -1),
+          Origin(mapping.Origin), UnitsPerPixel(mapping.UnitsPerPixel)
     {}
 
-    std::int32_t operator()(double distance) const
+    /// Turns a distance in pixels from the axis' origin into a position, and a position into its distance:
+    /// mirroring twice changes nothing.
+    double Mirrored(double pixels) const { return Base + Direction * pixels; }
+
+    std::int32_t ToPosition(double value) const
     {
+        // A NaN is not caught here; it becomes MissingPosition below.
+        if (IsLog && value <= 0)
+            return -1;
+        const double distance = ((IsLog ? std::log10(value) : value) - Origin) / UnitsPerPixel;
         // 2.5 rounds to 2 and 3.5 to 4, since ties go to even.
         const double rounded = (Clamped(distance, BeyondPositions) + RoundingShift) - RoundingShift;
-        const double position = Clamped(Base + Direction * rounded, LastPosition);
+        const double position = Clamped(Mirrored(rounded), LastPosition);
         // Only NaN is unequal to itself, and it becomes MissingPosition; with PixelLength 340 on a
         // backward axis, a distance of 10 gives 330.
         return static_cast<std::int32_t>(position == position ? position : -LastPosition - 1);
+    }
+
+    double ToValue(int position) const
+    {
+        // On a logarithmic scale this is in decades, so it is raised to the power of ten.
+        const double onAxis = Origin + Mirrored(position) * UnitsPerPixel;
+        return IsLog ? Exp10(onAxis) : onAxis;
     }
 };
 
@@ -58,53 +76,41 @@
     throw EConvertError("Axis scaling not supportet");
 }
 
+/// Calls `use` with the TScaledAxis that fits the scaling and returns its result.
+template <class TUse>
+auto WithAxis(const TKxAxisMapping& mapping, TUse use)
+{
+    switch (mapping.Scaling) {
+        case AxNormal:
+        case AxDateTime:
+            return use(TScaledAxis<false>(mapping));
+        case AxLog:
+        case AxLogEE:
+            return use(TScaledAxis<true>(mapping));
+    }
+    // Reached only for a scaling that is none of the four listed.
+    ThrowUnknownScaling();
+}
+
 template <class TStore>
 void MapAll(const TKxAxisMapping& mapping, std::span<const double> values, TStore store)
 {
-    const TPlacer place(mapping);
-    const double origin = mapping.Origin, unitsPerPixel = mapping.UnitsPerPixel;
-    switch (mapping.Scaling) {
-        case AxNormal:
-        case AxDateTime:
-            for (std::size_t i = 0; i < values.size(); ++i)
-                store(i, place((values[i] - origin) / unitsPerPixel));
-            return;
-        case AxLog:
-        case AxLogEE:
-            for (std::size_t i = 0; i < values.size(); ++i)
-                store(i, values[i] <= 0 ? -1 : place((std::log10(values[i]) - origin) / unitsPerPixel));
-            return;
-    }
-    // Reached only for a scaling that is none of the four listed.
-    ThrowUnknownScaling();
+    WithAxis(mapping, [values, &store](auto axis) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            store(i, axis.ToPosition(values[i]));
+    });
 }
 
 }  // namespace
 
 std::int32_t TKxAxisMapping::RealToInt(double value) const
 {
-    std::int32_t result = 0;
-    MapAll(*this, {&value, 1}, [&result](std::size_t, std::int32_t position) { result = position; });
-    return result;
+    return WithAxis(*this, [value](auto axis) { return axis.ToPosition(value); });
 }
 
 double TKxAxisMapping::IntToReal(int position) const
 {
-    const double length = PixelLength;
-    // A backward position is measured from PixelLength: with length 340, position 40 and 0.5 units
-    // per pixel, the distance is 150.
-    const double distance = (Forward ? position : length - position) * UnitsPerPixel;
-    switch (Scaling) {
-        case AxNormal:
-        case AxDateTime:
-            return Origin + distance;
-        case AxLog:
-        case AxLogEE:
-            // On a logarithmic scale the distance is in decades, so the sum is raised to the power
-            // of ten.
-            return Exp10(Origin + distance);
-    }
-    ThrowUnknownScaling();
+    return WithAxis(*this, [position](auto axis) { return axis.ToValue(position); });
 }
 
 void TKxAxisMapping::RealToInt(std::span<const double> values, std::span<std::int32_t> positions) const
